A JPEG page whose file stops early is refused with a clear message, but an uncompressed BMP page that stops early gets no such check and goes straight to decoding. Refuse such BMP files too, with an equally clear message, so that nobody works on a partly missing page.

readPageImage checks the pixel budget, then calls jpegIsComplete when reader.format() is "jpeg", and then goes on to allocate and decode. A BMP file gets no completeness check, so whether a cut one is refused depends on reader.read() alone. Qt's BMP decoder probably stops at the first row it cannot read in full and still returns an image, which would then count as ok(). Page detection and the page cache both take their pictures from readPageImage, so they would work on a page whose remaining rows are missing.

BMP has no end marker to search for, so the JPEG approach does not carry over. An uncompressed BMP does have a predictable length, though: the pixel data offset plus the height times the row size, with each row padded to 4 bytes. The header also has a total file size field, but some writers probably leave it wrong or zero, and relying on it could refuse good pages. I therefore calculate the length from the offset, the bit depth and the size that the reader has already reported. The comparison uses qint64, and the check runs before allowAllocation, so a cut file is refused without being decoded.

Take a 64 × 48 picture at 24 bits whose pixels start at byte 54. Each row takes 192 bytes, so the file needs 54 + 9216 = 9270 bytes. If it is cut to 9000 bytes, the present code passes it to reader.read(), while the new code returns the message that the BMP file is cut off. With 100 extra bytes at the end it is still accepted, because only a file that is too short fails.

Run-length coded files (compression 1 and 2) have no fixed row size, and the 12-byte OS/2 header has a different layout. Both go on to the decoder as they do today, as does a file shorter than the 34 bytes I read. Tests should pin down a complete BMP, the same file cut by a few bytes, one with trailing bytes, and a width such as 5 at 24 bits, where 15 bytes are padded to 16.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -34,6 +35,23 @@
     return false;
 }
 
+// Whether an uncompressed BMP file is long enough for all its pixel rows, each
+// padded to 4 bytes. Run-length coded files and those with the old 12-byte
+// info header are not checked and count as complete.
+bool bmpIsComplete(const QString& path, const QSize& size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray header = file.read(34);  // up to the end of the compression field
+    if (header.size() < 34) return true;
+    const qint64 pixelStart = qFromLittleEndian<quint32>(header.constData() + 10);
+    const quint32 infoSize = qFromLittleEndian<quint32>(header.constData() + 14);
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(header.constData() + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(header.constData() + 30);
+    if (infoSize < 40 || compression == 1 || compression == 2) return true;
+    const qint64 rowBytes = (size.width() * bitsPerPixel + 31) / 32 * 4;
+    return file.size() >= pixelStart + rowBytes * size.height();
+}
+
 QString readerError(const QImageReader& reader) {
     const QString reason = reader.errorString();
     return reason.isEmpty() ? QStringLiteral("画像として読み取れません") : reason;
@@ -64,6 +82,8 @@
                     .arg(pixelBudget / 1'000'000)};
     if (reader.format() == "jpeg" && !jpegIsComplete(path))
         return {{}, QStringLiteral("JPEGファイルが途中で切れています")};
+    if (reader.format() == "bmp" && !bmpIsComplete(path, size))
+        return {{}, QStringLiteral("BMPファイルが途中で切れています")};
     allowAllocation(pixels);
     QImage image = reader.read();
     if (image.isNull()) return {{}, readerError(reader)};
